Drawing always starts with the widest instruction set the processor runs, and only a program that calls KUseDrawCode can change that. When a picture looks wrong or a frame is slow on one machine, there is no way to try narrower code without rebuilding. Let the environment variable QUAV_DRAW_CODE name the widest set to start with: plain, avx2 or avx512, in capitals or not. If the processor lacks the named set, the widest one below it is used. An unset, empty or unknown value keeps today's choice. The trace should mention an unknown name or a set the processor lacks.

The choice of instruction set is made once. DrawCodeInUse holds a function-local static atomic, and its initialiser calls WidestCode. That function counts down from kDrawCodeCount - 1 and returns the first code that ProcessorRuns accepts, or KDrawCode::Plain when none of the wider ones is accepted. Nothing outside the process has a say in it, so a user with an AVX-512 machine always starts on the AVX-512 code.

That is awkward because the pixel work exists in several builds that are meant to draw the same pixels. If one of them misbehaves on some processor, or is slower there than a narrower one, the first thing to try is the narrower build. Today that takes a program that calls KUseDrawCode. The benchmark and the compositor test do so, but someone running the game or the editor has no such handle.

An environment variable fits this need. The engine already switches its trace on through QUAV_TRACE, so QUAV_DRAW_CODE follows an existing habit and needs no new declaration in any header. A command-line option would have to be parsed by each program separately, and it would reach the compositor only through another call. The variable can be read exactly where the starting value is made.

I treat the value as an upper limit and not as a demand. If it were a demand, a name the processor does not run would leave two poor choices: running illegal instructions, or ignoring the setting and going back to the widest code. With a limit, the countdown that already exists simply starts lower. WidestCode therefore becomes WidestCodeUpTo, which takes the code to start from, and the fallback to Plain at its end stays.

Take a processor that runs all three codes, with QUAV_DRAW_CODE=AVX2. The present loop never looks at the variable: it starts at 2, ProcessorRuns accepts Avx512, and drawing starts with Avx512. Under the new lines the text matches "avx2" without regard to case, the limit becomes KDrawCode::Avx2, the loop starts at 1, and drawing starts with Avx2. With the value plain the loop body does not run at all, and the result is KDrawCode::Plain.

Now take a processor that has AVX2 but not AVX-512, with QUAV_DRAW_CODE=avx512. Present and new code both end at Avx2, because the loop tries 2, is refused, and then accepts 1. The difference is that StartingCode sees that the result is not the limit and writes a trace line naming both. Without that line, a person comparing two runs could believe they had measured AVX-512 code when they had not.

An unset variable and an empty one are handled alike: StartingCode returns WidestCodeUpTo(kWidestCode), which is the same countdown from kDrawCodeCount - 1 as today. Treating empty as unset matches how QUAV_TRACE is described, and it lets a shell script clear the setting without unsetting it.

A value that names nothing, such as sse4 or a misspelling, must not stop the game. It gives the same result as an unset variable, and the trace says that the name is unknown. I do not use the engine's error reporter for this, because it may put a notice in front of the player, and a mistyped diagnostic setting does not deserve that. KTRACE costs one branch while tracing is off, and this code runs once per process anyway.

The names already exist, but only as a static array inside KDrawCodeName. Writing them a second time for the parser would invite the two lists to drift apart, so I move the array to the constants at the top as kDrawCodeNames and let both directions use it. KDrawCodeName still returns "plain", "avx2" or "avx512" for the three codes, and "plain" for an index at or beyond kDrawCodeCount.

Matching ignores the case of ASCII letters, since these instruction sets are usually written in capitals. I compare with std::equal over both full ranges, so the lengths have to agree as well: avx does not match avx2, and avx512f does not match avx512. A small LowerCase helper avoids the locale-dependent tolower and its trouble with negative char values. Surrounding spaces are not trimmed, so a value with a stray space counts as unknown and is traced as such.

On a platform other than x86-64, ProcessorRuns accepts only KDrawCode::Plain. Every setting therefore ends at Plain there, and asking for avx2 or avx512 gives the trace line about a set the processor lacks. No extra preprocessor branch is needed for that, because the parsing does not depend on which builds exist.

The variable decides only the starting value. KUseDrawCode keeps its documented contract and may still select any code the processor runs, including one wider than the limit. This matters for the benchmark and the compositor test: they remember KCurrentDrawCode, try the codes through KUseDrawCode and then restore what they remembered. With the variable set, they restore the limited choice, and they still reach every code in between.

Because the static is initialised on first use, the environment is read at the first draw or the first question about the code, and not again. A later change to the variable has no effect in that process. Reading it every frame would cost work for nothing and would also overwrite an explicit choice made by a program. The trace lines appear only if tracing is already on by that first use, which is probably so, since programs are told to enable it at start.

A test should start a child process for each value, because the choice is fixed per process. It should pin that plain gives KDrawCode::Plain on any machine, that AVX2 and avx2 give the same code, that avx512 never gives something KDrawCodeRuns refuses, and that an empty or unknown value gives the same code as no variable. The comment at the top also has to change, because it says that drawing uses the widest code the processor runs, which is now only the default.

@@ -3,7 +3,8 @@
 // cell whether it is free (0), covered (1) or partly covered (2);
 // vSubClipBuffer records per pixel which pixels of a partly covered cell are
 // taken. The pixel work (KCompositorRow.inc) is built for several
-// instruction sets and drawing uses the widest the processor runs; with
+// instruction sets and drawing starts with the widest the processor runs, or
+// the widest up to the one the environment variable QUAV_DRAW_CODE names; with
 // AVX-512 the taken pixels are kept as bits in vSubClipBits while the frame
 // is drawn, and vSubClipBuffer gets them for the cells left partly covered.
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <type_traits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -35,6 +38,16 @@
 
 // Opaque runs of up to this many cells are copied without memcpy.
 constexpr int64_t kShortRun = 4;
+
+// The names of the instruction sets, in the order of KDrawCode: what
+// KDrawCodeName answers and what the environment variable may hold.
+constexpr const char* kDrawCodeNames[kDrawCodeCount] = {"plain", "avx2", "avx512"};
+constexpr KDrawCode kWidestCode = static_cast<KDrawCode>(kDrawCodeCount - 1);
+
+// Names the widest instruction set drawing may start with, so that a
+// narrower one can be tried on a machine without building anything anew.
+// Read once, when the code in use is first asked for.
+constexpr const char* kDrawCodeVariable = "QUAV_DRAW_CODE";
 
 constexpr uint8_t kFree = 0;
 constexpr uint8_t kCovered = 1;
@@ -162,6 +175,24 @@
 constexpr RowCode kRowCode[kDrawCodeCount] = {plain::kRowCodeHere, plain::kRowCodeHere, plain::kRowCodeHere};
 #endif
 
+// Lower case for the letters A to Z, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the instruction set that text names, in capitals or not; false, and
+// code left as it was, when it names none.
+bool DrawCodeOfName(std::string_view text, KDrawCode& code)
+{
+    const auto same = [](char typed, char known) { return LowerCase(typed) == known; };
+    for (int i = 0; i < kDrawCodeCount; ++i) {
+        const std::string_view known = kDrawCodeNames[i];
+        if (std::equal(text.begin(), text.end(), known.begin(), known.end(), same)) {
+            code = static_cast<KDrawCode>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ProcessorRuns(KDrawCode code)
 {
 #if QUAV_X86_DRAW_CODE
@@ -178,17 +209,41 @@
 #endif
 }
 
-KDrawCode WidestCode()
-{
-    for (int code = kDrawCodeCount - 1; code > 0; --code) {
+// The widest code this processor runs that is not wider than limit.
+KDrawCode WidestCodeUpTo(KDrawCode limit)
+{
+    for (int code = static_cast<int>(limit); code > 0; --code) {
         if (ProcessorRuns(static_cast<KDrawCode>(code))) return static_cast<KDrawCode>(code);
     }
     return KDrawCode::Plain;
 }
 
+// The code drawing starts with: the widest, unless the environment sets a
+// limit. A value that names no instruction set sets none.
+KDrawCode StartingCode()
+{
+    const char* wanted = std::getenv(kDrawCodeVariable);
+    if (wanted == nullptr || *wanted == '\0') return WidestCodeUpTo(kWidestCode);
+    KDrawCode limit = kWidestCode;
+    if (!DrawCodeOfName(wanted, limit)) {
+        const KDrawCode widest = WidestCodeUpTo(kWidestCode);
+        KTRACE("%s: unknown instruction set \"%s\", drawing starts with %s\n", kDrawCodeVariable, wanted,
+               kDrawCodeNames[static_cast<int>(widest)]);
+        return widest;
+    }
+    const KDrawCode code = WidestCodeUpTo(limit);
+    if (code != limit) {
+        KTRACE("%s: this processor does not run %s, drawing starts with %s\n", kDrawCodeVariable,
+               kDrawCodeNames[static_cast<int>(limit)], kDrawCodeNames[static_cast<int>(code)]);
+    }
+    return code;
+}
+
+// KUseDrawCode may change it to any code the processor runs, the limit of
+// the environment notwithstanding.
 std::atomic<KDrawCode>& DrawCodeInUse()
 {
-    static std::atomic<KDrawCode> code{WidestCode()};
+    static std::atomic<KDrawCode> code{StartingCode()};
     return code;
 }
 
@@ -448,7 +503,6 @@
 
 const char* KDrawCodeName(KDrawCode code)
 {
-    static constexpr const char* kNames[kDrawCodeCount] = {"plain", "avx2", "avx512"};
     const int index = static_cast<int>(code);
-    return index < kDrawCodeCount ? kNames[index] : "plain";
-}
+    return index < kDrawCodeCount ? kDrawCodeNames[index] : "plain";
+}
